In the application icon the moon lies directly on the sky gradient with nothing around it, so at large sizes it looks pasted on. Give the moon a faint glow that fades into the sky, in raster icons of 32 pixels and up and in the scalable application SVG, so that both forms still match. Raster icons below 32 pixels should stay as they are.

The application icon shades its sky from SKY_TOP to SKY_BOTTOM and draws the moon in the single opaque colour MOON. Nothing mediates between the two: a sky pixel close to the moon gets the same colour as any other pixel on its row. On a large image such as the 180-pixel AboutIcon.png that main.cpp writes, this makes the moon look like a cut-out. The SVG has the same gap, because once scale is known it goes straight to the star circles.

The layer model already has what a glow needs, since a Layer's colour is a function of position and carries alpha. I can therefore add one circular layer in MOON's colour whose alpha depends on the distance from the moon's disc. The simplest fade would start at the disc's centre, but that would be brightest in the part of the disc that the crescent leaves dark, and it would weaken the crescent's shape. I prefer a constant GLOW_ALPHA of 0.18 up to the disc's rim, then a linear fade to zero at GLOW_RADIUS, 0.30 in symbol units. An SVG radial gradient expresses exactly that with two stops, because the area before the first stop takes that stop's value. A blur filter would be the other route in SVG, but simple renderers are less likely to support it, and the rasteriser has no equivalent.

The glow belongs before the stars in both forms, so that it lies behind them and does not tint them. In the raster it can share the size >= 32 condition that the stars already have, since a faint gradient a few pixels wide would only muddy a small icon. The comment there mentions only stars, so it has to cover the glow too. The SVG has no pixel size to test, so it always includes the glow, just as it always includes the stars.

One edge case comes from the rasteriser, which probably reads a layer's colour once at the pixel centre while it counts coverage per subsample. A pixel on the glow's outer edge can then have a covered subsample while its centre lies beyond GLOW_RADIUS, where an unclamped fade would give a negative alpha. Clamping the fade's progress to 0..1 prevents that, and it also keeps the strength constant inside the disc.

Take a disc radius of 0.18 and a point 0.24 symbol units from the disc's centre, where the sky's red is 0.09. Today the red stays 0.09. With the glow the fade is 0.5 and the alpha 0.09, so the red becomes 0.97 × 0.09 + 0.09 × 0.91, about 0.17. In the SVG the first stop comes out at offset 0.60 with opacity 0.18, and the circle's radius is 59.90 units. A test should check that a sky pixel just outside the moon is brighter than one on the same row beyond the glow at size 180, that the two are equal at size 31, and that the SVG places the glow circle before the first star.

@@ -113,6 +113,9 @@
 // The sky gradient's end colours, blended by v from top to bottom.
 const Colour SKY_TOP = plain(0.05f, 0.07f, 0.20f), SKY_BOTTOM = plain(0.20f, 0.13f, 0.38f);
 const Colour MOON = plain(0.97f, 0.92f, 0.72f), TOWERS = plain(0.02f, 0.03f, 0.07f), WINDOW = plain(1.0f, 0.78f, 0.38f);
+// The moon's glow, in MOON's colour: GLOW_ALPHA up to the disc's rim, then fading linearly to
+// nothing at GLOW_RADIUS (in symbol units, from the disc's centre).
+constexpr float GLOW_RADIUS = 0.30f, GLOW_ALPHA = 0.18f;
 constexpr float ICON_INSET = 0.03f, ICON_RADIUS = 0.19f;
 
 // The symbol inside the icon's rounded square: scaled about the centre so it clears the corners.
@@ -254,8 +257,19 @@
                           SKY_TOP.b + (SKY_BOTTOM.b - SKY_TOP.b) * v);
          }},
     };
-    // Stars vanish below 32 pixels, where they would only be noise.
+    // The moon's glow and the stars vanish below 32 pixels, where they would only be noise.
     if (size >= 32) {
+        const Circle disc = s.moon.disc;
+        layers.push_back({[disc](float x, float y) {
+                              return circleDistance({disc.cx, disc.cy, GLOW_RADIUS}, toSymbol(x), toSymbol(y));
+                          },
+                          [disc](float x, float y) {
+                              // Clamped at both ends: inside the disc the distance is negative, and
+                              // the centre of a pixel on the glow's edge can lie beyond GLOW_RADIUS.
+                              const float beyondRim = circleDistance(disc, toSymbol(x), toSymbol(y));
+                              const float faded = std::clamp(beyondRim / (GLOW_RADIUS - disc.r), 0.0f, 1.0f);
+                              return plain(MOON.r, MOON.g, MOON.b, GLOW_ALPHA * (1 - faded));
+                          }});
         layers.push_back({[](float x, float y) {
                               float d = 1e9f;
                               for (const Star& st : stars()) d = std::min(d, circleDistance({toSymbol(st.x), toSymbol(st.y), st.r / ICON_SCALE}, toSymbol(x), toSymbol(y)));
@@ -303,6 +317,15 @@
         << "<g transform=\"translate(" << number(offset) << " " << number(offset) << ")\">\n";
     // 0.78 × 256 = 199.68 SVG units per symbol unit.
     const float scale = ICON_SCALE * SIDE;
+    // The glow lies behind the stars, as in the raster. Before its first stop a gradient keeps
+    // that stop's value, so the glow is even across the disc.
+    const Circle& disc = s.moon.disc;
+    svg << "<defs><radialGradient id=\"glow\">"
+        << "<stop offset=\"" << number(disc.r / GLOW_RADIUS) << "\" stop-color=\"" << hex(MOON) << "\" stop-opacity=\""
+        << number(GLOW_ALPHA) << "\"/><stop offset=\"1\" stop-color=\"" << hex(MOON) << "\" stop-opacity=\"0\"/>"
+        << "</radialGradient></defs>\n"
+        << "<circle cx=\"" << number(disc.cx * scale) << "\" cy=\"" << number(disc.cy * scale) << "\" r=\""
+        << number(GLOW_RADIUS * scale) << "\" fill=\"url(#glow)\"/>\n";
     for (const Star& st : stars()) {
         svg << "<circle cx=\"" << number(st.x * scale) << "\" cy=\"" << number(st.y * scale) << "\" r=\"" << number(st.r * scale)
             << "\" fill=\"#e6e6ff\" fill-opacity=\"0.85\"/>\n";
